The looping tests for AudioClipInstance build their expected bytes by inserting a vector's own range into that same vector. std::vector::insert does not allow this, so the expected values rest on undefined behaviour and the comparisons cannot be trusted. Please build them in a well-defined way. The looping tests should also show that a second fetch carries on where the first one stopped, for a plain clip and for a composite. The test of a play without loop should compare the bytes it receives, not only their count. No existing check may be lost or weakened.

The problem is in how the two looping tests compute what they compare against. LoopingInstanceWrapsAroundTheEnd starts with expected = ramp(100) and then calls expected.insert(expected.end(), expected.begin(), expected.end()), followed by a second insert of the range from expected.begin() to expected.begin() + 50. LoopingCompositeStartsAgainAtItsFirstPart ends its own construction with the same pattern, this time for the first 10 bytes.

The range form of std::vector::insert has a precondition that the source iterators do not point into the vector being changed. The insertion may reallocate the storage or write to it while the range is still being read, and the standard does not promise any result in that case. Many library implementations probably produce the intended bytes anyway, which is why such code can go unnoticed. A checked or sanitised build is still free to reject it, and then a failure would say nothing about fetchData.

Reserving capacity first is not a way out. It would keep the iterators valid, but the precondition forbids iterators into the same vector regardless of capacity. Copying the first pass into a second vector before each insert would be correct, yet it leaves each test with several lines of assembly that hide a simple idea: the expected data is one pass, repeated, and cut at a given length.

I therefore want a small helper, looped, that states this idea directly. It takes one pass, a size and an optional start, and pushes pass[(start + i) % pass.size()] into a fresh vector for each i below size. The size and start parameters follow the order of ramp, so calls read alike. The source and the destination are always different vectors, so the precondition problem cannot return through this helper. It needs a non-empty pass, because the modulo divides by its size, and the tests that use it pass 100 or 50 bytes.

For the plain clip, the present lines intend 100 + 100 + 50 bytes, which means 0 to 99 twice and then 0 to 49. looped(ramp(100), 250) gives exactly those 250 bytes with defined behaviour. For the composite, the parts are ramp(30) and ramp(20, 30), and together they are the values 0 to 49, so one pass equals ramp(50). looped(ramp(50), 60) is then 0 to 49 followed by 0 to 9, the same content that the old construction aims at.

The second helper, fetch, calls fetchData and cuts the buffer to the returned count. One comparison then covers both the count and the content, because vectors of different lengths are never equal. The former checks for 250 and 60 bytes are kept this way, and I leave these comparisons as ASSERT_EQ so that a wrong first fetch still stops the test before the cursor checks.

With the start parameter available, a second fetch is cheap to check, and it closes a real gap. Both looping tests fetch once from a fresh cursor, so an instance that rewound at the start of every fetch would pass them. After 250 bytes the plain clip's cursor stands at 50. A further fetch of 180 bytes must give 50 to 99, then 0 to 99, then 0 to 29, and leave the position at 30. That is looped(ramp(100), 180, 250), whose first index is 250 % 100 = 50.

For the composite, the cursor stands at part 0, position 10 after the first 60 bytes. I choose 35 bytes for the next fetch, because it takes the remaining 20 bytes of the first part and 15 of the second. The expected values are 10 to 44, and the cursor should finish at part 1, position 15. This checks that the resumed play crosses from one part to the next, and that the position counts within the current part. Both second fetches end inside a clip or part on purpose: exactly at an end, the cursor might stand at the end or already be wrapped, and these tests should not fix that detail.

InstanceWithoutLoopEndsWithItsClip has a related weakness. It sets the position to 200 in a clip of 300 bytes and checks that fetchData returns 100, but it does not look at the buffer. If the instance copied the first 100 bytes of the clip instead, the count would still be 100 and the test would pass. Comparing with ramp(100, 200) fixes this: the first expected byte is 200, while a read from the start would give 0. The second fetch compares with an empty Bytes, which is the same demand as the returned 0, and the two checks of ended keep their places around it.

The comment at the top of the file describes the helpers as building clips and reading through getData, so it has to mention fetchData and the expected looping bytes as well. No production code is involved. The new expectations follow from the documented behaviour of AudioClipInstance: a looping play wraps until the buffer is full, and a play without loop makes one read per fetch. They should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * loops or ends. Reading never changes a clip: all read state lives in an AudioClipCursor, which
  * holds a part index and a position. getData returns what it copied and stops at the end of a
  * part. AudioClipInstance::fetchData fills the whole buffer across the ends of parts and of loops,
- * and sets `ended` when nothing is left. The helpers build 16-bit mono clips from raw bytes and
- * read through getData.
+ * and sets `ended` when nothing is left. The helpers build 16-bit mono clips from raw bytes, read
+ * through getData or fetchData, and build the bytes that a looping play should give.
  */
 #include "Sounds.h"
 #include <audio/AudioClip.h>
@@ -50,6 +50,24 @@
 	// empty result means the clip has ended.
 	buffer.resize(size_t(clip.getData(buffer.data(), size, &cursor)));
 	return buffer;
+}
+
+Bytes fetch(audio::AudioClipInstance& instance, int size)
+{
+	Bytes buffer(size_t(size), 0);
+	// Cut to the count that fetchData returns, so one comparison covers the count and the bytes.
+	buffer.resize(size_t(instance.fetchData(buffer.data(), size)));
+	return buffer;
+}
+
+// `size` bytes, from byte `start` on, of a non-empty `pass` that repeats without end. They go into
+// a vector of their own: vector::insert must not be given a range of the vector it inserts into.
+Bytes looped(const Bytes& pass, int size, int start = 0)
+{
+	Bytes out;
+	for (int i = 0; i < size; ++i)
+		out.push_back(pass[size_t(start + i) % pass.size()]);
+	return out;
 }
 
 } // namespace
@@ -128,14 +146,12 @@
 TEST(AudioClipTest, LoopingInstanceWrapsAroundTheEnd)
 {
 	audio::AudioClipInstance instance = instanceOf(pcmClip(ramp(100)), true);
-	Bytes buffer(250, 0);
-	ASSERT_EQ(instance.fetchData(buffer.data(), 250), 250);
-	Bytes expected = ramp(100);
-	expected.insert(expected.end(), expected.begin(), expected.end());
-	expected.insert(expected.end(), expected.begin(), expected.begin() + 50);
 	// 250 = 100 + 100 + 50: two whole passes and half of a third.
-	EXPECT_EQ(buffer, expected);
+	ASSERT_EQ(fetch(instance, 250), looped(ramp(100), 250));
 	EXPECT_EQ(instance.cursor->position(), 50);
+	// The next fetch goes on from there: 180 = 50 + 100 + 30.
+	EXPECT_EQ(fetch(instance, 180), looped(ramp(100), 180, 250));
+	EXPECT_EQ(instance.cursor->position(), 30);
 	// Looping never sets `ended`.
 	EXPECT_FALSE(instance.ended);
 }
@@ -143,27 +159,26 @@
 TEST(AudioClipTest, LoopingCompositeStartsAgainAtItsFirstPart)
 {
 	audio::AudioClipInstance instance = instanceOf(composite({ pcmClip(ramp(30)), pcmClip(ramp(20, 30)) }), true);
-	Bytes buffer(60, 0);
-	// The first part's end leaves the rest of that call's buffer to the second.
-	ASSERT_EQ(instance.fetchData(buffer.data(), 60), 60);
-	Bytes expected = ramp(30);
-	Bytes tail = ramp(20, 30);
-	expected.insert(expected.end(), tail.begin(), tail.end());
-	expected.insert(expected.end(), expected.begin(), expected.begin() + 10);
-	EXPECT_EQ(buffer, expected);
+	// The first part's end leaves the rest of that call's buffer to the second. The two parts
+	// follow on from each other, so one pass over both is ramp(50).
+	ASSERT_EQ(fetch(instance, 60), looped(ramp(50), 60));
 	EXPECT_EQ(instance.cursor->part(), 0);
 	// 60 = 30 + 20 + 10, so the loop restarted at part 0 and stopped 10 bytes into it.
 	EXPECT_EQ(instance.cursor->position(), 10);
+	// The next fetch takes the other 20 bytes of part 0 and then 15 of part 1.
+	EXPECT_EQ(fetch(instance, 35), looped(ramp(50), 35, 60));
+	EXPECT_EQ(instance.cursor->part(), 1);
+	EXPECT_EQ(instance.cursor->position(), 15);
 }
 
 TEST(AudioClipTest, InstanceWithoutLoopEndsWithItsClip)
 {
 	audio::AudioClipInstance instance = instanceOf(pcmClip(ramp(300)), false);
 	instance.cursor->setPosition(200);
-	Bytes buffer(250, 0);
-	EXPECT_EQ(instance.fetchData(buffer.data(), 250), 100);
+	// 300 - 200 = 100 bytes are left, and they are the clip's last ones.
+	EXPECT_EQ(fetch(instance, 250), ramp(100, 200));
 	EXPECT_FALSE(instance.ended);
-	EXPECT_EQ(instance.fetchData(buffer.data(), 250), 0);
+	EXPECT_EQ(fetch(instance, 250), Bytes());
 	// The fetch that reaches the end returns the last 100 bytes without ending. `ended` is set
 	// only by the following fetch, which returns nothing.
 	EXPECT_TRUE(instance.ended);
